When a check in GroupsChooseTheReceivers or ReaddressedMessagesCarryACopyOfTheRecord fails, the output is hard to use. The group test does not say which receiver id or sender was posted. The readdressing test reads the hero's last message even if the hero heard none. Failures there should identify the message and object concerned, and a lost message should be reported as a failed check.

The loop in GroupsChooseTheReceivers posts one message for each Case and passes on four of its fields: group, receiver, receiverName and sender. Its failure text carries only the group, the receiver name and the id of the object being checked. Two cases that differ only in receiver or sender therefore fail with the same words. The check also compares only heard.size(), so a surplus message shows up as a count, without its code.

As an example, take an empty group and an empty receiver name, once with receiver 99 and once with receiver 0. If the object with id 2 gets the wrong number of messages, both runs print "group '' name '' object 2" today. With all four fields in a SCOPED_TRACE, the first reads "group '' receiver 99 '' sender 0" and the second "group '' receiver 0 '' sender 0". I prefer the trace to a longer streamed message because it describes the case once and covers whatever fails inside the iteration. The message on the check then only has to describe the object: its name, its id and whether it is a receiver. Comparing Codes() with either a single MSG_TIMEOUT or an empty list keeps the count check, and it also prints the codes that really arrived.

The readdressing test has a more serious weakness. Its last check calls hero->heard.back(), which is undefined behaviour when heard is empty. If the "CURRENT PLAYER" message is lost, value still holds 7 from the first post, so the output first complains about 7 against 3, and then the test may crash. An ASSERT_FALSE on hero->heard.empty(), placed before those checks, ends the test with a clear statement. It also prints receiver, which tells where the last noted message was addressed. A fatal check is right here because nothing after it has a meaning without the message.

For the wolf, a non-fatal check is enough: the values read after it are plain locals, and the hero's half can still run and give its own result. There is one silent spot, though. EXPECT_NE(seen, &kept) passes when seen is null, so a message without any record looks like a correct copy to that check. I put a check that seen is not null in front of it. The -1 that note stores when there is no IntMsgData also deserves an explanation in the output, since a bare -1 against 7 says little. Finally, note serves both objects, so its SelfClean and GroupName checks need a trace with the object's id and the message code.

None of this should make a passing run fail. An object that hears exactly one message after a MSG_TIMEOUT post has that code in its list, and value can only be 7 if a record was there. I do not require an exact number of messages in the readdressing test, because handling damage could probably post further ones, and that is not what this test is about.

@@ -102,12 +102,16 @@
   // has. SELF is looked up from the sender, so an unknown sender reaches nobody, and the case of a
   // group name matters.
   for (const Case& k : cases) {
+    // All four fields, because some cases differ only in the receiver id or only in the sender.
+    SCOPED_TRACE("group '" + k.group + "' receiver " + std::to_string(k.receiver) + " '" + k.receiverName +
+                 "' sender " + std::to_string(k.sender));
     for (RecordingItem* r : {a, b, c, hero}) r->heard.clear();
     Post(MSG_TIMEOUT, k.group, k.receiver, nullptr, 0, k.receiverName, k.sender);
     for (RecordingItem* r : {a, b, c, hero}) {
       const bool expected = std::find(k.reached.begin(), k.reached.end(), r) != k.reached.end();
-      EXPECT_EQ(r->heard.size(), expected ? 1u : 0u) << "group '" << k.group << "' name '" << k.receiverName
-                                                      << "' object " << r->GetId();
+      EXPECT_EQ(r->Codes(), expected ? Codes{MSG_TIMEOUT} : Codes{})
+          << "object '" << r->GetName() << "' with id " << r->GetId()
+          << (expected ? " is a receiver" : " is not a receiver");
     }
   }
 }
@@ -121,7 +125,8 @@
   // Runs inside PostMessage, since both posts have no delay, so the captured values are ready when
   // the call returns. The pointer in seen is only compared as an address, because the message's
   // record may be gone by then.
-  auto note = [&](RecordingItem*, Message* m) {
+  auto note = [&](RecordingItem* self, Message* m) {
+    SCOPED_TRACE("heard by object " + std::to_string(self->GetId()) + ", code " + std::to_string(m->MsgCode));
     seen = m->MsgData;
     value = m->Data<IntMsgData>() ? m->Data<IntMsgData>()->Value : -1;
     receiver = m->ReceiverId;
@@ -132,11 +137,19 @@
   hero->onMessage = note;
   IntMsgData kept(7);  // not self-cleaning: the poster keeps it
   router.PostMessage(MSG_DAMAGES, "SELF", wolf->GetId(), "Wolf1", 0, "", &kept, false, 0);
-  EXPECT_EQ(value, 7);
-  EXPECT_NE(seen, &kept);
+  const std::string noRecord = "-1 stands for a message without an IntMsgData record";
+  EXPECT_FALSE(wolf->heard.empty()) << "the message to SELF did not reach its sender, the wolf";
+  EXPECT_EQ(value, 7) << noRecord;
+  // A null pointer differs from &kept too, so the comparison below would pass without any copy.
+  EXPECT_NE(seen, nullptr) << "no record arrived, so nothing was copied";
+  EXPECT_NE(seen, &kept) << "the poster's own record was handed on";
   EXPECT_EQ(receiver, wolf->GetId());
   router.PostMessage(MSG_DAMAGES, "CURRENT PLAYER", wolf->GetId(), "Wolf1", 0, "", new IntMsgData(3), true, 0);
-  EXPECT_EQ(value, 3);
+  // Fatal: if the hero heard nothing, the values may still be the wolf's and there is no last
+  // message to read.
+  ASSERT_FALSE(hero->heard.empty()) << "the message to CURRENT PLAYER did not reach the hero; the last one noted "
+                                    << "was addressed to object " << receiver;
+  EXPECT_EQ(value, 3) << noRecord;
   EXPECT_EQ(receiver, hero->GetId());
   EXPECT_EQ(hero->heard.back().sender, wolf->GetId());
 }
